The fixture dump cases test the row and key limits only with tables where a single column has the whole size. A loader that measured the widest column, and not the total, would pass those cases. For an accepted dump, the loop over the cases checks only that a table comes back, not how large its row or key is.

Please cover limits reached by several columns together, including a key built through a combined column and an oversized second index. Also have accepted dumps state their expected row size, and their key size where it matters, so that a wrong layout is noticed.

The limit cases come in two pairs. `tcrow001` and `tcrow002` have one string column of 3066 and 3067 bytes, and `tckey001` and `tckey002` have one key column of 247 and 248 bytes. The first of each pair must load and the second must fail with its message. That pins the exact bound, but in every one of these tables the largest column and the sum of the columns are the same number.

The limits are about a whole row and a whole key, so that coincidence hides a class of mistakes. Suppose the loader compared each column with the limit, or forgot to add the parts of a key. All four present cases would still give the expected outcome. Real tables have many columns, and they reach a limit by adding up small ones, so the sum is what needs testing.

The loop has a second gap. For a dump that must load, it compares `t != nullptr` with `c.loads` and then looks no further, because the remaining checks sit under `if (!c.loads)`. Some tables are examined individually after the loop, for instance the array column of `tcdep001`, but a newly added accepted case would get no size check unless somebody wrote one by hand.

I therefore want the expected sizes in the case itself. `DumpCase` gets `real_len` and `key_size`, both defaulting to 0, so the failing rows can stay as they are. The alternative is a separate block of checks after the loop for each accepted table, in the way `tcrow001` is fetched there. That spreads one fixture over two places and makes it easy to add a dump and forget its sizes.

For the row limit I need a string that leaves room for something else. A new domain `tcr3064` together with the 2-byte `tcnumb` gives 3066 data bytes, and with the 6 hidden bytes that is exactly 3072. `tcrow003` uses these two columns and must load. `tcrow004` has the same columns plus `tcstat`, which takes one byte, so its row is 3067 + 6 = 3073 and must fail with the row length message for that table.

Compare this with what the present cases tell us. If only the widest column were measured, `tcrow002` would still be refused, because 3067 alone is too much, and `tcrow001` would still load. `tcrow004` has no column above 3064 bytes, so under that mistake it would load, and the case would report it. Going over by one byte also keeps the bound as exact as in the single-column pair.

The key cases follow the same arithmetic with a new domain `tck245`. The four new key tables share the columns `code`, `numb` and `stat`, of 245, 2 and 1 bytes. An index on the first two is 247 bytes and fits, while an index on all three is 248 and does not. The data of such a table is 248 bytes, so `real_len` and `key_size` differ in these cases, and a mix-up of the two values cannot go unnoticed.

Two variants deserve their own table. In `tckey006` the index names a combined column made of `code` and `numb`, so the size is only right when the combined column is replaced by its parts. In `tckey007` the first index fits and the second is one byte too long. The message must then name index 2, which also shows that checking does not stop after the first index. The failing tables have to give error 512 as well, because the existing branch checks that for every refused dump.

Writing those index records by hand would repeat the padding of `nm` and the table prefix many times, so I add two small helpers, `key_columns` and `index_record`. The index helper writes `:ACTI:1` and `:DUPL:0`. The older `tckey001` has no `:ACTI:` line, and how an index without it counts towards the largest key of a table still has to be checked. I leave its text alone and give it only the row size of 247. A `key_size` of 0 means that no key size is compared.

In the loop, an accepted dump is now checked for `real_len`, for `int_len` being 6 bytes more, and for the two hidden columns lying directly behind the data. `_dlock` must start at `real_len` and `_compnr` 4 bytes later. This matches what the dictionary header says about them: a 4-byte id and a 2-byte company at `real_len`. For `tcdep001` the expected data size is 30, three elements of 10 bytes, so the array has to count in full in the row and not only in its column's `length`.

A dump that should load but does not must not crash the test. The existing comparison already reports it with the log text, so the loop skips the size checks when `t` is null and goes on to the next case. The hidden columns are asserted before their offsets are read, since dereferencing a missing column would end the whole program.

After the loop I also compare the index columns of `tckey004` and `tckey006`. One key names its parts directly and the other goes through the combined column, but both should have the parts `code` and `numb` in that order and a length of 247. The total alone would not show swapped parts, since 2 + 245 gives the same number as 245 + 2. The new tables have names of their own, because a loaded table is answered from the cache, and the earlier checks keep their expectations.

@@ -47,8 +47,11 @@
     " 001~a~Alpha\n"
     " 002~b~Beta\n"
     " 003~c~Gamma\n"
+    // tcr3064 and tck245 reach the row and the key limit together with a 2-byte tcnumb column.
+    "D\n:NAME:tcr3064\n:TYPE:s\n:CLEN:3064\n"
     "D\n:NAME:tcr3066\n:TYPE:s\n:CLEN:3066\n"
     "D\n:NAME:tcr3067\n:TYPE:s\n:CLEN:3067\n"
+    "D\n:NAME:tck245\n:TYPE:s\n:CLEN:245\n"
     "D\n:NAME:tck247\n:TYPE:s\n:CLEN:247\n"
     "D\n:NAME:tck248\n:TYPE:s\n:CLEN:248\n"
     "D\n:NAME:tcbad\n:TYPE:s\n:CLEN:0\n";
@@ -288,7 +291,7 @@
 }
 
 // One fixture dump per case: what it is, its text, whether it loads, and
-// the log line a failure writes.
+// the log line a failure writes or the sizes an accepted table has.
 struct DumpCase {
     const char *table;
     std::string text;
@@ -296,7 +299,26 @@
     // Any part of the expected line will do. It is compared only for dumps that must fail, so
     // cases that load leave it empty.
     const char *log;
+    // Bytes of the dump's own columns, without the hidden ones. Every case that loads states it.
+    int real_len = 0;
+    // Bytes of the table's largest key; 0 when the case does not compare it.
+    int key_size = 0;
 };
+
+// The columns of the key limit cases: 245, 2 and 1 bytes, so 247 for the first two and 248 for all.
+std::string key_columns(const std::string &table)
+{
+    return column(table, "code", "tck245") + column(table, "numb", "tcnumb") + column(table, "stat", "tcstat");
+}
+
+// An active index over the given columns of the table, in key order.
+std::string index_record(const std::string &table, const std::string &number,
+                         const std::vector<std::string> &cols)
+{
+    std::string text = "I\n:IDNO:" + number + "\n:ACTI:1\n:DUPL:0\n:KEYF:";
+    for (const std::string &col : cols) text += nm(table + "." + col);
+    return text + "\n";
+}
 
 std::vector<DumpCase> dump_cases()
 {
@@ -304,11 +326,31 @@
     // loads, while 3067 gives 3073 and fails; keys of 247 and 248 bytes do the same for the index
     // limit.
     return {
-        {"tcrow001", column("tcrow001", "big", "tcr3066"), true, ""},
+        {"tcrow001", column("tcrow001", "big", "tcr3066"), true, "", 3066},
         {"tcrow002", column("tcrow002", "big", "tcr3067"), false, "table tcrow002 exceeds max rowlength (=3072)"},
-        {"tckey001", column("tckey001", "k", "tck247") + "I\n:IDNO:001\n:KEYF:" + nm("tckey001.k") + "\n", true, ""},
+        // The sum of the columns counts: 3064 + 2 still fits, and the one byte of tcstat is too much.
+        {"tcrow003", column("tcrow003", "big", "tcr3064") + column("tcrow003", "numb", "tcnumb"), true, "", 3066},
+        {"tcrow004",
+         column("tcrow004", "big", "tcr3064") + column("tcrow004", "numb", "tcnumb") +
+             column("tcrow004", "stat", "tcstat"),
+         false, "table tcrow004 exceeds max rowlength (=3072)"},
+        {"tckey001", column("tckey001", "k", "tck247") + "I\n:IDNO:001\n:KEYF:" + nm("tckey001.k") + "\n", true, "",
+         247},
         {"tckey002", column("tckey002", "k", "tck248") + "I\n:IDNO:001\n:KEYF:" + nm("tckey002.k") + "\n", false,
          "table tckey002 exceeds max indexlength (=247) for index 1"},
+        // The same for the parts of a key, also when a combined column brings them in.
+        {"tckey004", key_columns("tckey004") + index_record("tckey004", "001", {"code", "numb"}), true, "", 248, 247},
+        {"tckey005", key_columns("tckey005") + index_record("tckey005", "001", {"code", "numb", "stat"}), false,
+         "table tckey005 exceeds max indexlength (=247) for index 1"},
+        {"tckey006",
+         key_columns("tckey006") + "F\n:NAME:tckey006.comb\n:COMB:" + nm("tckey006.code") + nm("tckey006.numb") +
+             "\n" + index_record("tckey006", "001", {"comb"}),
+         true, "", 248, 247},
+        // The first index fits, so the message must name the second.
+        {"tckey007",
+         key_columns("tckey007") + index_record("tckey007", "001", {"code", "numb"}) +
+             index_record("tckey007", "002", {"code", "numb", "stat"}),
+         false, "table tckey007 exceeds max indexlength (=247) for index 2"},
         {"tcnof001", ":RELE:6.2\nD\n:DESC:x\n", false, "has no columns"},
         {"tcdom001", column("tcdom001", "x", "tcnone"), false, "search domain 'tcnone' failed"},
         {"tckey003", column("tckey003", "k", "tcnumb") + "I\n:IDNO:001\n:KEYF:" + nm("tckey003.zz") + "\n", false,
@@ -318,7 +360,7 @@
         {"tclen001", "F\n:NAME:tclen001.abcdefghijklmnop\n:DOMA:tcnumb\n", false, "longer than 20"},
         {"tcdef001", column("tcdef001", "a", "tcnama", ":DEFA:" + std::string(3104, 'x') + "\n"), false,
          "longer than 3103"},
-        {"tcdep001", column("tcdep001", "ab", "tcnama", ":DEPT:3\n"), true, ""},
+        {"tcdep001", column("tcdep001", "ab", "tcnama", ":DEPT:3\n"), true, "", 30},
     };
 }
 
@@ -336,6 +378,15 @@
             EXPECT_EQ(vdb_errno, 512) << c.table;
             EXPECT_NE(logged.find(c.log), std::string::npos) << c.table << ": " << logged;
         }
+        if (!c.loads || t == nullptr) continue;
+        // The hidden columns follow the data directly: 4 bytes of _dlock, then 2 of _compnr.
+        EXPECT_EQ(t->real_len, c.real_len) << c.table;
+        EXPECT_EQ(t->int_len, c.real_len + 6) << c.table;
+        DdColumn *dl = ddcolumn_by_ddtable(t, "_dlock"), *cn = ddcolumn_by_ddtable(t, "_compnr");
+        ASSERT_TRUE(dl && cn) << c.table;
+        EXPECT_EQ(dl->offset, c.real_len) << c.table;
+        EXPECT_EQ(cn->offset, c.real_len + 4) << c.table;
+        if (c.key_size != 0) EXPECT_EQ(vdb_max_key_size_of_table(t), c.key_size) << c.table;
     }
     DdTable *row = ddtable("tcrow001");
     ASSERT_NE(row, nullptr);
@@ -349,6 +400,17 @@
     // length covers the whole array, 3 elements of 10 bytes, not a single element.
     EXPECT_EQ(arr->length, 30);
     EXPECT_TRUE(arr->flags & DD_F_ARRAY);
+    // Named directly or through the combined column, the key has the same parts in the same order.
+    for (const char *name : {"tckey004", "tckey006"}) {
+        DdTable *t = ddtable(name);
+        ASSERT_NE(t, nullptr) << name;
+        DdColumn *ix = ddcolumn_by_ddtable(t, "_index1");
+        ASSERT_NE(ix, nullptr) << name;
+        ASSERT_EQ(get_nr_columns(ix->parts), 2) << name;
+        EXPECT_EQ(ix->parts[0], ddcolumn_by_ddtable(t, "code")) << name;
+        EXPECT_EQ(ix->parts[1], ddcolumn_by_ddtable(t, "numb")) << name;
+        EXPECT_EQ(ix->length, 247) << name;
+    }
 }
 
 TEST_F(Dictionary, DamagedDomainListsFail)
